The drop-list window tests leave out several ways an open list can end without a pick. They do not cover its button being hidden on its own or destroyed, a press on the bare page, or the program setting another selection under the open list. A key that cannot move the highlight any further is not covered either. The table of closing cases does not look at the caption, and the list closed by opening another one never has its highlight moved first. Please cover these situations, so that a wrong value left on the button, or an unwanted pick, is noticed.

The promise under test is that an open drop list closes choosing nothing unless the user picks an item. The table of closing cases tries Escape, another window taking the activation, the page being hidden, the button being disabled and the program closing the list. Each case starts with item 3 highlighted and has to end with item 1 selected. That covers the common paths, but several less common ones are absent, and some of the checks are weaker than they look.

The first gap is in the table itself. Its hiding case calls ShowWindow(SW_HIDE) on the parent, so the button disappears only because its page does. A page can also hide a single control while the rest stays up. CDropDownWnd promises to close when its owner is hidden, and code that watches only the page would still satisfy the present case. A case that hides the button alone separates the two situations.

The second gap is a press that hits no control. I want a press on the bare page in the same table, because the list must close there although nothing else reacts. The point (300, 230) suits this: the parent is 420 by 260, the two combo buttons sit near the top, the other button ends at x 120, and the popup hangs under a at the left. A press there can only close the list, so it needs no undo.

The loop also checks too little after each act. It looks at the open state, GetOpen, GetCurSel and the focus, but not at what the button displays. Suppose the list is closed with Escape while item 3 is highlighted, and the button is left showing "24dB/Oct" although the list is back on item 1. The present four checks all pass with GetCurSel at 1, while the user reads a wrong value. With GetShownSel and the caption checked as well, the same run fails.

Because several tests need this same set of checks, I put them into one fixture helper, ExpectClosedOn. It takes the combo, the expected index, the expected caption and a description for the failure message. The four checks of the loop survive inside it unchanged in meaning, and two are added. Repeating six checks in every new test would be longer, and it would be easy to leave one out.

The test with two lists has a quieter weakness. It opens b with a press on its button and then lets the program open a, which closes b. The pointer never moves over b's items in between, so b still has item 1 highlighted when it closes. Any later look at b's selection finds 1 whether or not the close restores anything. The case only means something if the highlight has left item 1 first.

I therefore want to hover item 3 of b before a.ShowDropList runs, and to check right after b closes that b.GetCurSel() is 1. If the restoring step were missing, the selection would read 3 and the check would fail, whereas today the same fault goes unnoticed. OpenAndHover cannot be used here, since it clicks the button first and would close b. Splitting its pointer part into Hover solves that, and OpenAndHover calls Hover so that both share the same code.

Destruction of the button is different enough to need its own test. The table reuses a after each case, and a destroyed button cannot be restored by an undo. CDropDownWnd states that it closes when its owner is destroyed, so after a.DestroyWindow() I expect GetOpen() to be null and no WM_COMBO_SELECT to have arrived. I do not query a's popup or list afterwards, because their windows have probably gone together with the button.

A stale record of the open list would do its damage later, when the next list opens. So the same test goes on to open b, hover item 2 and press Escape, and then expects b to be closed on item 1 with the caption "12dB/Oct". This shows that the keys and the pointer reach the second list normally after the first one disappeared. It costs five lines and checks the consequence a user would meet.

The next case is a selection made by the program while the list is open, for example when a page refreshes its controls. CDropWnd has SetCloseSel for this purpose: a close without a pick must leave the new selection rather than the one from the moment of opening. CComBoxBtn::SetCurSel probably calls it. I drive the case through SetCurSel on the button, because that is how a page does it, and not by calling SetCloseSel directly.

With values, the list opens on item 1, the pointer highlights item 3, the program sets item 0, and Escape closes the list. The right result is index 0 with the caption "6dB/Oct". Code that puts back the selection noted at opening would give 1, and code that restores nothing could leave 3. Then I open the list again, hover item 2 and call CloseOpen, which must come back to 0, so the new selection has to persist beyond one close.

The comment in SetUp says that every test expects item 1 back after a close without a pick. That stops being true with this test, so it needs an exception for a test that sets another choice. The comment at the top of the file also lists the reasons for closing, and it should include the destroyed button and the rule about keys that cannot move the highlight.

That rule concerns the ends of the list. CListBox notifies a key only when the selection changes, so Down or End on item 3 and Up or Home on item 0 must neither pick nor close. I test these four pairs in a small table: after the key the list is still open, the highlight is on the same item and no pick has arrived. Escape then closes it on item 1, which also prepares the next round.

I considered disabled controls as press targets, and lists with no items at all. I leave them out because their exact behaviour still has to be checked before a test can fix it, and I do not want to record a guess as a requirement. The situations I do cover follow from what the popup, the list box and the combo button already promise. No production code has to change for them.

@@ -1,7 +1,8 @@
 // Drop lists driven through the top-level windows, as the window system delivers input: the open
 // list is a frameless popup that closes choosing nothing when the user presses elsewhere, presses
-// Escape, activates another window, or its button is hidden or disabled; the press elsewhere still
-// acts; the keys go to the open list and never to a closed one; one list is open at a time.
+// Escape, activates another window, or its button is hidden, disabled or destroyed; the press
+// elsewhere still acts; the keys go to the open list and never to a closed one; a key that cannot
+// move the highlight leaves the list open; one list is open at a time.
 // The model's headers come before any Qt header (Qt defines "slots").
 #include "model/Globals.h"
 
@@ -56,8 +57,8 @@
             ASSERT_TRUE(combo->CreateDropList(parent.get(), combo == &a ? kListA : kListB));
             for (const char* name : {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct"})
                 combo->AddString(name);
-            // Item 1, "12dB/Oct", is the starting choice that every test expects back after a list
-            // closes without a pick.
+            // Item 1, "12dB/Oct", is the starting choice that a test expects back after a list
+            // closes without a pick, unless the test itself has set another one.
             combo->SetCurSel(1);
             ++id;
         }
@@ -81,12 +82,26 @@
         r9test::WindowClick(W(combo), QPoint(10, 10));
         Pump();
         ASSERT_TRUE(Open(combo));
+        Hover(combo, n);
+    }
+    // Moves the pointer over item n of a list that is already open.
+    void Hover(CComBoxBtn& combo, int n) {
         CRect item;
         combo.GetListBox()->GetItemRect(n, &item);
         r9test::WindowMove(W(*combo.GetListBox()), QPoint(item.CenterPoint().x, item.CenterPoint().y));
         // Hovering moves the current selection, so later GetCurSel checks show whether that
         // highlight was undone.
         ASSERT_EQ(combo.GetCurSel(), n) << "the highlight follows the pointer";
+    }
+    // The state after a close without a pick: no list is open, the list and the caption are both on
+    // item sel, whose text is text, and the keys are away from the list.
+    void ExpectClosedOn(CComBoxBtn& combo, int sel, const char* text, const char* what) {
+        EXPECT_FALSE(Open(combo)) << what;
+        EXPECT_EQ(CDropDownWnd::GetOpen(), nullptr) << what;
+        EXPECT_EQ(combo.GetCurSel(), sel) << what;
+        EXPECT_EQ(combo.GetShownSel(), sel) << what;
+        EXPECT_EQ(Caption(combo), CString(text)) << what;
+        EXPECT_NE(CWnd::GetFocus(), combo.GetListBox()) << what;
     }
     // Pumps first so posted selections reach the parent before they are read.
     std::vector<Recorded> Picks() {
@@ -148,10 +163,13 @@
     EXPECT_FALSE(Open(a)) << "the press on the other list's button closed this one";
     EXPECT_TRUE(Open(b)) << "and opened that one";
     EXPECT_EQ(CDropDownWnd::GetOpen(), b.GetDropWnd());
+    // The highlight of b leaves its starting item, so that closing b has something to put back.
+    Hover(b, 3);
     // Opening a from the program closes b, since one list is open at a time.
     a.ShowDropList(); // opened by the program
     EXPECT_TRUE(Open(a));
     EXPECT_FALSE(Open(b));
+    EXPECT_EQ(b.GetCurSel(), 1) << "the highlight of the list that gave way went back";
 
     // A press on the button of the list that is open.
     r9test::WindowClick(W(a), QPoint(10, 10));
@@ -190,7 +208,10 @@
          }},
         {"the page holding the button is hidden", [&] { parent->ShowWindow(SW_HIDE); },
          [&] { parent->ShowWindow(SW_SHOW); }},
+        {"the button alone is hidden", [&] { a.ShowWindow(SW_HIDE); }, [&] { a.ShowWindow(SW_SHOW); }},
         {"the button is disabled", [&] { a.EnableWindow(FALSE); }, [&] { a.EnableWindow(TRUE); }},
+        // (300, 230) is clear of the three buttons and of the open list.
+        {"a press on the bare page", [&] { r9test::WindowClick(W(*parent), QPoint(300, 230)); }, [] {}},
         {"the program closes it (output change)", [] { CDropDownWnd::CloseOpen(); }, [] {}},
     };
     // Every case starts with item 3 highlighted. It must end with the list closed, no list open,
@@ -199,10 +220,7 @@
         OpenAndHover(a, 3);
         c.act();
         Pump();
-        EXPECT_FALSE(Open(a)) << c.what;
-        EXPECT_EQ(CDropDownWnd::GetOpen(), nullptr) << c.what;
-        EXPECT_EQ(a.GetCurSel(), 1) << c.what;
-        EXPECT_NE(CWnd::GetFocus(), a.GetListBox()) << c.what;
+        ExpectClosedOn(a, 1, "12dB/Oct", c.what);
         c.undo();
         Pump();
     }
@@ -238,4 +256,59 @@
     EXPECT_FALSE(Open(a));
 }
 
+TEST_F(DropListWindows, ADestroyedButtonTakesItsOpenListAlong) {
+    OpenAndHover(a, 3);
+    a.DestroyWindow();
+    Pump();
+    EXPECT_EQ(CDropDownWnd::GetOpen(), nullptr);
+    EXPECT_TRUE(Picks().empty());
+
+    // The other list still gets the pointer and the keys.
+    OpenAndHover(b, 2);
+    r9test::WindowKey(W(*parent), Qt::Key_Escape);
+    Pump();
+    ExpectClosedOn(b, 1, "12dB/Oct", "Escape after the other button was destroyed");
+    EXPECT_TRUE(Picks().empty());
+}
+
+TEST_F(DropListWindows, ASelectionSetUnderTheOpenListIsTheOneACloseLeaves) {
+    OpenAndHover(a, 3);
+    // The program chooses another item while the user is still looking at the list.
+    a.SetCurSel(0);
+    r9test::WindowKey(W(*parent), Qt::Key_Escape);
+    Pump();
+    ExpectClosedOn(a, 0, "6dB/Oct", "Escape after the program set item 0");
+
+    // The next close without a pick comes back to the new choice as well.
+    OpenAndHover(a, 2);
+    CDropDownWnd::CloseOpen();
+    Pump();
+    ExpectClosedOn(a, 0, "6dB/Oct", "closed again after the program set item 0");
+    EXPECT_TRUE(Picks().empty());
+}
+
+TEST_F(DropListWindows, AKeyThatCannotMoveTheHighlightLeavesTheListOpen) {
+    struct Edge {
+        int item;
+        int key;
+        const char* what;
+    };
+    const Edge edges[] = {
+        {3, Qt::Key_Down, "Down on the last item"},
+        {3, Qt::Key_End, "End on the last item"},
+        {0, Qt::Key_Up, "Up on the first item"},
+        {0, Qt::Key_Home, "Home on the first item"},
+    };
+    for (const Edge& e : edges) {
+        OpenAndHover(a, e.item);
+        r9test::WindowKey(W(*parent), e.key);
+        EXPECT_TRUE(Picks().empty()) << e.what;
+        EXPECT_TRUE(Open(a)) << e.what;
+        EXPECT_EQ(a.GetCurSel(), e.item) << e.what;
+        r9test::WindowKey(W(*parent), Qt::Key_Escape);
+        Pump();
+        ExpectClosedOn(a, 1, "12dB/Oct", e.what);
+    }
+}
+
 } // namespace
